The request failure event and the download success event each spell out the same parameters twice, once per analytics sink. Someone who changes one list can forget the other, and the sinks then disagree. State these parameters once, with what both sinks receive staying the same.

LogFailure gives ContentAnalytics::LogBoth two lists with the same keys, Reason, ResponseCode and Country. The only difference is that the first list holds the response code as an int64_t and the second holds it as text from std::to_string. The success event in the download routine does the same with a single parameter, passing {{"When", Log}} twice. Nothing ties the two lists together, so a parameter that is added to or renamed in one list alone still compiles, and one sink quietly receives something different.

ContentAnalytics already has an operation for this case. LogBothSame sends one parameter list to both sinks and turns integers into decimal text for the product wrapper, which is the conversion that LogFailure does by hand. I prefer it to a local helper that builds the second list, because such a helper would only repeat what the analytics class offers. With a single list, the reason and country locals in LogFailure are each used once, so I can put both calls directly into the list. The comment about two parameter lists becomes false and has to describe the single list instead.

Take a failed request with status 404 and the stored country "Norway". Today the first list carries ResponseCode as the integer 404 and the second carries it as "404", while Reason and Country are equal in both. With LogBothSame, the one list holds the integer 404, the facade gets that integer, and the product wrapper gets "404". For a successful download with Log set to "boot", both sinks get When as "boot" before and after. Status 0, which means that no response arrived, becomes "0" either way.

The cast to int64_t has to stay, because the parameter value is a variant of std::string and int64_t, and LogBothSame needs the integer alternative to convert it. The event names and the order of the parameters do not change. A test can read ContentAnalytics::Sent() after a failed request and check that facadeParams holds the code as an integer and productParams holds it as text, with the same keys in the same order. For a successful download, it should find When in both lists.

@@ -157,13 +157,11 @@
 }
 
 void APIManager::LogFailure(const std::string& eventName, const HttpResponse& r) const {
-  std::string reason = CleanReason(r.error);
-  std::string country = GetCountry();
-  // The event takes two parameter lists with the same keys; the first carries the response code as
-  // a number, the second as text.
-  ContentAnalytics::LogBoth(
-      eventName, {{"Reason", reason}, {"ResponseCode", static_cast<int64_t>(r.status)}, {"Country", country}},
-      {{"Reason", reason}, {"ResponseCode", std::to_string(r.status)}, {"Country", country}});
+  // One list serves both sinks: the facade gets the response code as a number, and LogBothSame
+  // turns it into text for the product wrapper.
+  ContentAnalytics::LogBothSame(eventName, {{"Reason", CleanReason(r.error)},
+                                            {"ResponseCode", static_cast<int64_t>(r.status)},
+                                            {"Country", GetCountry()}});
 }
 
 std::string APIManager::Bearer() const { return "Bearer " + Secrets::Get(kAuthToken); }
@@ -597,7 +595,7 @@
     // less.
     SafeCall("Backend callback", Progress, 100.0f);
     Debug::LogVerbose("LEVEL_DATA FILE DOWNLOAD SUCCESS");
-    ContentAnalytics::LogBoth("API_SR_FileDownload_Success", {{"When", Log}}, {{"When", Log}});
+    ContentAnalytics::LogBothSame("API_SR_FileDownload_Success", {{"When", Log}});
     SafeCall("Backend callback", onSuccess, finalFilePath.string());
   } else {
     std::string reason = CleanReason(r.error);
